When a start-up step, or the making or first showing of the main window, throws an exception in `main`, nothing catches it there. The program aborts without a word, so an operator who relies on the spoken boxes learns neither that the start failed nor why.

Such a failure should be told in a message box that gives the exception's reason when there is one. No half-started main window should stay behind the box. The program should then end with the usual "start failed" exit status. Starts that succeed, and starts that are stopped with their own message and exit code, must behave as before.

The last part of `main` runs three things in a row: `RunProgramStart`, the hand-over of mode, folder and connection parameters to `AD4`, and the construction and showing of `TAMinmenuF`. All of it happens before `app.exec()`, directly on the stack of `main`. There is no `try` around it, so an exception from any of these calls leaves `main` and ends in `std::terminate`.

There is already a path for a start that cannot go on. When `start.terminate` is set, the message goes through `AppContext::instance().dialogs()`, and the comment there says that the box is spoken as well as shown. That path only works when the start-up step returns a result, so an exception bypasses it completely. The operator then gets a program that disappears, which is especially bad for somebody who works by ear.

An exception here is plausible. The address question inside `RunProgramStart` opens a real window through `FormDispatcher`, so a window constructor runs there, and the constructor of the main window builds its controls from `start.texts`. The database read helpers of the program throw `DatabaseError` as their normal way of reporting an error. I have no particular throwing call in mind. The weakness is that this stretch has no answer to any of them.

The application class probably catches exceptions that come out of event handlers, as its name suggests. That would help inside the event loop and for events delivered during `show()`, but not for code that `main` calls directly. The protection for that code therefore belongs in `main`. I keep `app.exec()` outside the `try`, because an exception from hours into the run is not a failed start and must not be announced as one.

The catch has to take everything, because I should not assume that each exception type in the program derives from `std::exception`. Two separate handlers would repeat the same cleanup, so I use one `catch (...)` and a small helper, `failureReason()`, which rethrows the current exception to look at it. It returns `what()` as text for a `std::exception` and an empty string for anything else. I read `what()` as UTF-8, which is probably what the program's own error texts use, but that should be checked against `DatabaseError`.

The second helper, `tellStartFailure()`, builds the text, shows it with the same caption as the existing stop message and returns `kExitStartFailed`. That constant is documented as the status for any stop other than the missing or damaged files, and its value is 1, so no new exit status is needed. When there is no reason, the box holds only the sentence that the program could not be started, without an empty second line.

The lifetime of the main window needs care. Today it is a local object created after the start-up steps. If it stayed a local inside the `try`, it would be destroyed before `app.exec()` runs. I therefore hold it in a `std::unique_ptr` declared right after `AD4` is set. It is still constructed at the same point as now, after the start-up steps, and it is still destroyed before `dataModule`, because it is declared later.

The failure can also come after the window exists, for instance from `show()` or from connecting the timer. A message box runs an event loop of its own, so a half-started window could react to timers and clicks behind it. The handler therefore destroys the window first and then sets `AMinmenuF` to `nullptr`, so that code running during the box does not find a pointer to a destroyed object. If the constructor itself throws, the `unique_ptr` is still empty and both steps do no harm.

Take a `std::runtime_error("bad parameter")` thrown while the address question is being opened. Under the present lines it passes through `RunProgramStart` and out of `main`, and the process aborts without a box. Under the new lines the handler finds no window to destroy, shows "プログラムを開始できませんでした。" with "bad parameter" on the next line, and `main` returns 1.

Now take a regular stop, where `start.terminate` is true, `start.message` is "X" and `start.exitCode` is 3. Both before and after, the box shows "X" with the caption `words::Confirm`, and `main` returns 3. With an empty message there is still no box, only the exit code. A normal start also keeps its order: the data module gets its settings, the window is made, `AMinmenuF` is set, the timer is connected, the window is shown and the event loop starts.

I considered moving the whole stretch into a function and catching around the call. The window has to survive into the event loop, though, so that function would either have to hand the window back or include `app.exec()`, and the second would blur the line between a failed start and a later fault. I also leave the registrations and the installation of services before this stretch outside the `try`. The box probably depends on those services being in place, so a handler covering them could not be trusted to tell anything.

A test should make a start-up step throw once with a `std::exception` and once with another type, and check that one message appears, with the reason only in the first case, and that the exit status is 1. A third case should throw after the window is made and check that `AMinmenuF` is null while the box is open. The existing stop with its own message and code deserves a check that it does not fall into the new path. Since all of this sits in `main`, running the program as a process is probably the practical way.

@@ -1,5 +1,6 @@
 // Entry of the main program: the data module first, then the start-up steps
-// and the main window, then the event loop.
+// and the main window, then the event loop. An exception from the start-up
+// steps or the main window's making is told in a box and ends the program.
 #include "printing/compose/PrintWindow.h"
 #include "printing/designer/PrintLayoutDesignerWindow.h"
 #include "printing/designer/ControlEditorWindow.h"
@@ -41,7 +42,37 @@
 #include "platform/WidgetServices.h"
 #include "platform/speech/SpeechBackends.h"
 
+#include <exception>
+#include <memory>
+
 using namespace quenlar;
+
+namespace {
+
+// What the exception being handled says; empty when it says nothing.
+// Called from inside a catch block only.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Tells the operator that the program could not start; gives the exit status.
+int tellStartFailure(const QString &reason)
+{
+    QString text = QStringLiteral("プログラムを開始できませんでした。");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    quenlar::AppContext::instance().dialogs().message(text, words::Confirm);
+    return kExitStartFailed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,6 +90,9 @@
 
     TAD4 dataModule;
     AD4 = &dataModule;
+    // Made after the start-up steps; declared here so that it lives through
+    // the event loop and goes before the data module.
+    std::unique_ptr<TAMinmenuF> mainWindow;
     quenlar::FormDispatcher &dispatcher = quenlar::FormDispatcher::instance();
     dispatcher.setProgramFolderProvider([] { return DBSeti.programFolder; });
     dispatcher.setAlmanacTextProvider([] {
@@ -90,28 +124,37 @@
     // the printing floor can read it.
     setPrintDefinitionCheck(&PrintDefinitionFault);
 
-    const StartupResult start = RunProgramStart([](const QString &parameters, QString &answer) {
-        const std::optional<QString> typed = FormDispatcher::instance().open(InputParams::parse(parameters));
-        answer = typed.value_or(QString());
-        return typed.has_value();
-    });
-    if (start.terminate) {
-        // The spoken box says the message as well as showing it.
-        if (!start.message.isEmpty())
-            quenlar::AppContext::instance().dialogs().message(start.message, words::Confirm);
-        return start.exitCode;
+    try {
+        const StartupResult start = RunProgramStart([](const QString &parameters, QString &answer) {
+            const std::optional<QString> typed = FormDispatcher::instance().open(InputParams::parse(parameters));
+            answer = typed.value_or(QString());
+            return typed.has_value();
+        });
+        if (start.terminate) {
+            // The spoken box says the message as well as showing it.
+            if (!start.message.isEmpty())
+                quenlar::AppContext::instance().dialogs().message(start.message, words::Confirm);
+            return start.exitCode;
+        }
+        AD4->setMode(DBSeti.mode);
+        AD4->setProgramFolder(DBSeti.programFolder);
+        AD4->setConnectionParams(DatabaseParamsForRun());
+        // A walk waits for this rather than for a fixed time after a server restart.
+        AD4->setReconnectedHandler([] { quenlar::traceConnectedAgain(); });
+
+        mainWindow = std::make_unique<TAMinmenuF>(start.texts, WindowContext::ofRun());
+        TAMinmenuF *window = mainWindow.get();
+        AMinmenuF = window;
+        // The titles put on after each activation are its last step: a walk goes on from there.
+        QObject::connect(&window->timer3(), &QTimer::timeout, window,
+                         [window] { quenlar::traceWindowReady(window); });
+        window->show();
+    } catch (...) {
+        const QString reason = failureReason();
+        // The box turns the event loop: no half-started window may stay behind it.
+        mainWindow.reset();
+        AMinmenuF = nullptr;
+        return tellStartFailure(reason);
     }
-    AD4->setMode(DBSeti.mode);
-    AD4->setProgramFolder(DBSeti.programFolder);
-    AD4->setConnectionParams(DatabaseParamsForRun());
-    // A walk waits for this rather than for a fixed time after a server restart.
-    AD4->setReconnectedHandler([] { quenlar::traceConnectedAgain(); });
-
-    TAMinmenuF mainWindow(start.texts, WindowContext::ofRun());
-    AMinmenuF = &mainWindow;
-    // The titles put on after each activation are its last step: a walk goes on from there.
-    QObject::connect(&mainWindow.timer3(), &QTimer::timeout, &mainWindow,
-                     [&mainWindow] { quenlar::traceWindowReady(&mainWindow); });
-    mainWindow.show();
     return app.exec();
 }
